When a recorded picture is played into a mirrored rectangle, its texts end up in the wrong place. The recorded reference point is mapped correctly, but the text still runs from there in its usual direction. It therefore leaves the area that its cell occupies in the mirrored picture, parts from the background fill recorded for it, and can run past the picture's edge. Texts in a picture mirrored along either axis, or along both, should stay readable, keep their orientation and cover the mirrored place of their cell. Pictures that are not mirrored must play exactly as they do now.

The fault lies in how `Text` treats `ref`. It takes the mapped reference point and passes `ref.X` and `ref.Y` straight to `TextOut`, which puts the top-left corner of the text cell there. That is right while both scale factors are positive. When `FX` is negative, the recorded left edge of the cell becomes its right edge in the destination, yet the text still starts there and runs on to the right. The same happens vertically when `FY` is negative.

Mirrored playback is a case this code already means to support. `TScaling` has `Mirrored()`, whose comment says that arcs run the other way round when the picture is mirrored along one axis. `Metafile.cpp` also hands its rectangle `R` to `PlayDisplayList` as it stands, so nothing at that call puts the corners in order first. Text is the operation whose extent comes from the font instead of from mapped corners, so it needs a correction of its own.

Take a picture 200 pixels wide, played at full size with its left and right edges exchanged, so that `FX` is -1 and x = 10 maps to 190. A horizontal text recorded at x = 10 with a cell 40 pixels wide is drawn today from 190 to 230, although the picture ends at 200. The mirrored place of that cell is 150 to 190. The comment in `Text` says that a text's opaque cell is a fill of its own. Such a fill is probably mapped by its corners and so lands on 150 to 190, which leaves the background and its text side by side.

The glyphs themselves should not be mirrored, because `TextOut` offers no such thing and reversed captions would be of no use to a reader. What I want is a readable text whose bounding box is the mirror image of the box it would have had around the reference point. If the turned cell spans `Low` to `High` from its corner on a mirrored axis, the wanted span from `ref` is `-High` to `-Low`. Moving the corner by `-(Low + High)` gives exactly that, and the axis that is not mirrored needs no move.

In the example, `Low` is 0 and `High` is 40, so the start becomes 190 - 40 = 150 and the cell covers 150 to 190. A text turned by 900 tenths of a degree shows why a plain subtraction of the width would not do. With a cell 40 wide and 12 high, its box reaches from 0 to 12 horizontally and from -40 to 0 vertically. Mirrored horizontally at 190 it must start at 178, so the height is what counts there. Mirrored vertically, the sum is -40 and the start moves down by 40.

`RunInside` already does the trigonometry for a turned cell, but it keeps only the axis nearest to the run and compares at once with `Clip`. I now need both axes, and in two places. I therefore put the turned cell into a small class, `TTurnedCell`, which gives its span along X and along Y and says which axis the run follows. The extremes come from the same four corners as before: zero, each side alone, and both sides together.

`RunInside` has to change together with `Text`, not just share code with it. It tests the cell against `Clip` from `Ref`, and it probably decides whether the font height steps down. If only the drawing moved, the test would still judge a position where the text is no longer drawn. Suppose a mirrored picture at half size puts the reference at 95 in a clip from 0 to 100, and the text measures 22 pixels. Today the test sees 117 and answers false. From the new start of 73, the text ends at 95 and fits.

To keep the two in step, both ask one function, `TextStart`, which takes the turned cell and the reference point. `Text` calls it after `FitFont`, so the cell is measured with the font that is really drawn. `RunInside` measures the text at whatever height is set when it is called, so each answer belongs to the start that height would give. A smaller font moves the start closer to the reference point, and a start computed once beforehand would be wrong after the first change of height.

I considered moving the reference point before fitting, using the recorded advances scaled to the destination. That would give a start independent of the font, but the font's real width can differ from the scaled run, so the text would no longer end at the mapped point. Changing the orientation of slanted text is another possibility. A mirrored diagonal does slope the other way, but for vertical text the same rule could turn the reading direction round. I keep the orientation and mirror the box, which gives one rule for every angle.

`Mirrored()` alone cannot drive this. It is true for exactly one mirrored axis and false when both are, whereas a picture turned over along both axes needs both moves. I add `MirroredX()` and `MirroredY()` and express `Mirrored()` through them, so its result for arcs stays the same. The conversion from tenths of a degree to radians stands in `AlongBaseline` and in `RunInside`, and the new class needs it as well, so it becomes a helper called `Radians`.

Without mirroring, `TextStart` returns `Ref` unchanged, so `TextOut` receives the same coordinates as today and `RunInside` compares the same sums. The cost is one more text measurement per text operation. An empty text should be harmless too: it has no glyphs to misplace, whatever start its cell gives. On slanted text, `RoundPix` can put the box up to about half a pixel off its ideal place, which is the usual precision when mapping to whole pixels.

Tests should play a picture with one text and its opaque background into a rectangle with left and right exchanged, and check that the text's pixels lie within the mirrored fill. The same check belongs to top and bottom exchanged and to both together, since `Mirrored()` is false in that last case. A text at 900 should be included, because there the cell's height decides the horizontal move. A picture played the normal way should give the same pixels as before.

@@ -13,6 +13,9 @@
 #include "platform/System.h"
 
 namespace {
+
+// The angle of a font's orientation, given in tenths of a degree.
+double Radians(Integer Orientation) { return Orientation * std::numbers::pi / 1800; }
 
 // Maps picture pixels onto the destination rectangle.
 class TScaling {
@@ -37,8 +40,10 @@
         return TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
                      std::max(R.Top, R.Bottom)};
     }
+    bool MirroredX() const { return FX < 0; }
+    bool MirroredY() const { return FY < 0; }
     // Mirrored along one axis: arcs run the other way round.
-    bool Mirrored() const { return (FX < 0) != (FY < 0); }
+    bool Mirrored() const { return MirroredX() != MirroredY(); }
     // A non-zero length stays at least one pixel.
     Integer Length(Integer L) const
     {
@@ -56,13 +61,45 @@
     // Orientation tenths of a degree.
     double AlongBaseline(Integer Orientation) const
     {
-        const double angle = Orientation * std::numbers::pi / 1800;
+        const double angle = Radians(Orientation);
         return std::hypot(FX * std::cos(angle), FY * std::sin(angle));
     }
 
 private:
     Integer FLeft, FTop;
     double FX, FY;
+};
+
+// A text's cell turned about its top-left corner by Orientation tenths of a
+// degree, counter-clockwise.
+class TTurnedCell {
+public:
+    // From where to where the cell reaches on an axis, counted from the
+    // corner it is turned about.
+    struct TSpan {
+        double Low;
+        double High;
+    };
+
+    TTurnedCell(TSize Cell, Integer Orientation)
+        : FCell(Cell), FCos(std::cos(Radians(Orientation))), FSin(std::sin(Radians(Orientation)))
+    {
+    }
+
+    TSpan AlongX() const { return Span(FCell.cx * FCos, FCell.cy * FSin); }
+    TSpan AlongY() const { return Span(FCell.cy * FCos, -FCell.cx * FSin); }
+    // The text runs rather along X than along Y.
+    bool Across() const { return std::abs(FCos) >= std::abs(FSin); }
+
+private:
+    // A and B are the shares of the cell's two sides.
+    static TSpan Span(double A, double B)
+    {
+        return TSpan{std::min({0.0, A, B, A + B}), std::max({0.0, A, B, A + B})};
+    }
+
+    TSize FCell;
+    double FCos, FSin;
 };
 
 // Holds the drawing state of a canvas and gives it back.
@@ -208,7 +245,9 @@
         FitFont(t, ref, ClipBox(Op));
         // A text's opaque cell is a fill of its own.
         SetBkMode(&FCanvas, TRANSPARENT);
-        FCanvas.TextOut(ref.X, ref.Y, t.Text.toStdString());
+        const String text = t.Text.toStdString();
+        const TPoint start = TextStart(TTurnedCell(FCanvas.TextExtent(text), t.Font.Orientation), ref);
+        FCanvas.TextOut(start.X, start.Y, text);
     }
 
     // The font's height follows the picture's height, but a font does not
@@ -231,22 +270,32 @@
         }
     }
 
-    // Whether the text's cell, turned about Ref, stays within Clip along its
-    // run (across the run a taller cell is no cut text).
+    // Where a text with the mapped reference point Ref starts. Its glyphs are
+    // never mirrored: in a mirrored picture the cell moves to the other side
+    // of Ref, onto the mirrored place of its box.
+    TPoint TextStart(const TTurnedCell& Cell, TPoint Ref) const
+    {
+        TPoint start = Ref;
+        if (FScale.MirroredX()) {
+            const auto [low, high] = Cell.AlongX();
+            start.X -= RoundPix(low + high);
+        }
+        if (FScale.MirroredY()) {
+            const auto [low, high] = Cell.AlongY();
+            start.Y -= RoundPix(low + high);
+        }
+        return start;
+    }
+
+    // Whether the text's cell, placed by Ref as it is drawn, stays within
+    // Clip along its run (across the run a taller cell is no cut text).
     bool RunInside(const String& Text, TPoint Ref, Integer Orientation, const TRect& Clip)
     {
-        const TSize cell = FCanvas.TextExtent(Text);
-        const double angle = Orientation * std::numbers::pi / 1800;
-        const double c = std::cos(angle), s = std::sin(angle);
-        double low = 0, high = 0;
-        const bool across = std::abs(c) >= std::abs(s);
-        for (const auto& [x, y] : {std::pair{cell.cx, 0}, std::pair{0, cell.cy}, std::pair{cell.cx, cell.cy}}) {
-            const double along = across ? x * c + y * s : y * c - x * s;
-            low = std::min(low, along);
-            high = std::max(high, along);
-        }
-        return across ? Ref.X + low >= Clip.Left && Ref.X + high <= Clip.Right
-                      : Ref.Y + low >= Clip.Top && Ref.Y + high <= Clip.Bottom;
+        const TTurnedCell cell(FCanvas.TextExtent(Text), Orientation);
+        const TPoint start = TextStart(cell, Ref);
+        const auto [low, high] = cell.Across() ? cell.AlongX() : cell.AlongY();
+        return cell.Across() ? start.X + low >= Clip.Left && start.X + high <= Clip.Right
+                             : start.Y + low >= Clip.Top && start.Y + high <= Clip.Bottom;
     }
 
     // The box round what an operation may draw in the destination.
